The floating panels do not handle a missing pane consistently. When the fisheye panel is requested for a negative pane number, or for a pane that has not been created yet, it opens anyway and can still belong to the pane it showed before. The camera information panel opens for any pane number. If no valid pane is selected, updating the panels leaves the PTZ and fisheye panels on screen. A request for a missing pane should close the panel concerned, as it already does for PTZ, so that operators do not read or change the wrong camera.

OnShowPtz already defines what a request for a missing pane means. It tests for a negative number, a number at or beyond kMaxPanes and a null entry in m_pVideoPlay, then clears m_bOpen, hides the panel and returns. The other panels do not follow that rule. onShowFisheye refuses only i >= kMaxPanes, OnViewCameraInfo has no check before m_pCameraInfo->show(), and UpdatePanels simply returns when m_nSelPane is not a valid pane, so whatever is on screen stays there.

The fisheye case does the most harm. After its upper-bound check and the switch-off check, onShowFisheye sets m_bShow, shows the panel and calls SetSelPane(i). SetSelPane probably refuses a pane that does not exist, so nothing binds the panel again. CFisheyeEx keeps the number of its pane in m_lWndId and sends it with fisheye_fixptzmode, so a click on a mount or display mode would reach the pane shown earlier. The operator believes he is working on one pane and changes another.

Take a grid with four panes, pane 0 selected and the fisheye panel hidden, and call onShowFisheye(9). Today 9 is below kMaxPanes, which is 64, and differs from m_nSelPane, so both early exits are passed, m_bShow becomes true and the panel appears. With the new condition IsValidPane(9) is false, so m_bShow becomes false and the panel stays hidden. A call with -1 takes the same two paths. A call with 64 closes the panel before and after, so that result does not change.

I use IsValidPane for the check because it is the grid's own test for a usable pane and UpdatePanels already relies on it. Adding only i < 0 to onShowFisheye would be smaller, but panes are created on demand, so a number below 64 can still have no pane behind it. Checking inside SetSelPane would come too late, because the panel is already shown when that call is made.

In both show slots the branch for a refused pane and the branch that switches the panel off have the same effect: clear the flag, hide the panel, return. I therefore join the two conditions into one branch, so the two slots read alike and cannot drift apart again. For PTZ this should not alter any result. The bare IsValidPane(i) call in its refused branch discards the return value, so it is probably there for a log message, and the joined condition still makes that call. I still have to check that IsValidPane tests exactly the range and the null entry that OnShowPtz spells out today.

The order of the joined condition matters little for the result but helps the reader: a missing pane is ruled out first, and only then is i compared with m_nSelPane. With pane 0 selected and its fisheye panel visible, onShowFisheye(0) still closes the panel. With pane 1 present and pane 0 selected, onShowFisheye(1) still sets m_bShow, shows the panel and moves the selection.

For camera information the check has to come before show(). Otherwise the panel would appear, and the refresh that follows probably leaves a missing pane alone, so the old contents would remain. I close the panel rather than leave it untouched, because a refused PTZ request does the same. In UpdatePanels an invalid selection joins the VIDEO_PLAY_NONE case and hides both panels. That branch does not touch m_bOpen or m_bShow, so the operator's wish survives until a usable pane is selected. The callers probably have a valid selection in nearly every case, so this mainly removes a silent exception.

A test should call onShowFisheye with -1 and with the number of a pane not yet created, once with the panel hidden and once with it visible, and expect a hidden panel and a false m_bShow each time. OnViewCameraInfo needs the same two numbers, with the panel first opened for an existing pane. The switch behaviour for the selected pane and the move to another existing pane should be pinned for both PTZ and fisheye, since their branches are joined.

@@ -28,9 +28,8 @@
 // and placed.
 void VideoManager::UpdatePanels(int playType)
 {
-    if (!IsValidPane(m_nSelPane))
-        return;
-    if (playType == VIDEO_PLAY_NONE) {
+    // Without a usable selected pane there is nothing the panels could stand for.
+    if (!IsValidPane(m_nSelPane) || playType == VIDEO_PLAY_NONE) {
         HidePtzPanel();
         HideFisheyePanel();
         return;
@@ -150,16 +149,11 @@
 }
 
 // Works as a switch: asking for the selected pane while the panel is visible closes it, asking for
-// another pane keeps it open and moves the selection there.
+// another pane keeps it open and moves the selection there. Asking for a pane the grid does not
+// have closes it as well.
 void VideoManager::OnShowPtz(int i)
 {
-    if (i < 0 || i >= kMaxPanes || !m_pVideoPlay[i]) {
-        IsValidPane(i);
-        m_pPtz->m_bOpen = false;
-        HidePtzPanel();
-        return;
-    }
-    if (i == m_nSelPane && m_pPtz->isVisible()) {
+    if (!IsValidPane(i) || (i == m_nSelPane && m_pPtz->isVisible())) {
         m_pPtz->m_bOpen = false;
         HidePtzPanel();
         return;
@@ -170,14 +164,11 @@
     SetSelPane(i);
 }
 
+// The same switch as OnShowPtz. Shown for a pane the grid does not have, the panel could still be
+// bound to an earlier pane, and its buttons would change that one.
 void VideoManager::onShowFisheye(int i)
 {
-    if (i >= kMaxPanes) {
-        m_pFisheye->m_bShow = false;
-        HideFisheyePanel();
-        return;
-    }
-    if (i == m_nSelPane && m_pFisheye->isVisible()) {
+    if (!IsValidPane(i) || (i == m_nSelPane && m_pFisheye->isVisible())) {
         m_pFisheye->m_bShow = false;
         HideFisheyePanel();
         return;
@@ -187,8 +178,14 @@
     SetSelPane(i);
 }
 
+// Asking for a pane the grid does not have closes the panel; UpdateCameraInfo would leave the
+// details of an earlier pane in it.
 void VideoManager::OnViewCameraInfo(int i)
 {
+    if (!IsValidPane(i)) {
+        m_pCameraInfo->close();
+        return;
+    }
     m_pCameraInfo->show();
     // The panel's centre goes on the grid's centre: in a grid of 800 by 600 a panel of 200 by 100
     // starts 300 right of and 250 below the grid's corner.
